The fault scenarios and the code that normalizes a kept state are harder to maintain than they need to be. The scenario table spells out the same inverse scripts, Apache marker paths and certificate preparation in several rows, so a correction in one row is easily missed in another. FaultHost::state mixes masking of random text, the permission check for secrets and the shortening of file content in one loop body. State each of these once, and make the rules for secrets and content readable on their own. Scenario scripts, recorded items and checks must stay exactly as they are.

The scenario table is a list of shell scripts and regular expressions, and its value lies in the differences between rows. At present those differences are buried in repeated text. ShareNew and ShareExisting both build their inverse from kUnshare, " && ! " and kShared, while UnshareDeletes and UnshareWithdraws both build theirs from kShare, " && " and kShared. A reader has to compare the concatenations to learn that the rows agree.

The Apache markers are worse, because they occur in two forms. StartAgain and StopStarted both touch /run/apache.loaded and /etc/tessel/.tesselStartedApache in their preparation, and both name the same two files again as a regular expression in the unfinished field. If one of those file names ever changes, four string literals in these two rows need the same correction. A missed one in the expression probably shows up only as a confusing mismatch in a fault test.

The keychain rows repeat preparation as well. ImportFirst, ImportMore and Delete all begin with kAuthority + kChain, and kChain is not used without kAuthority in front of it. This is no accident: the chain is issued under middle, and the authority script is what makes middle. StartExports and ImportMore also share a pattern, since each issues a certificate under root for one host name and then imports NAME.pem with NAME.key.

FaultHost::state has a different kind of repetition. It computes isKey, isScript and inKeychain, uses them for the permission check, and then uses two of them again to overwrite content. The variable content therefore means the real file content at the top of the loop body and a label at the bottom. The order of the overwriting statements matters, because the keychain rule comes last and wins over the others. The mode is also looked up once for the item and again for the check, and it needs this->mode only because a local stream has taken the name mode.

I give the repeated scripts names next to the constants they are made of. kUndoShare and kUndoUnshare hold the two share inverses, kMarkStarted holds the touch command, and kMarkers holds the matching expression. Keeping the last two on adjacent lines is deliberate: they describe the same two files in two syntaxes, so whoever changes one sees the other. I do not derive the expression from the paths, because it uses .*/ for the folder of the second marker, and generating it would either change the expression or need more code than it saves.

For the certificates, kChain takes in authorityScript() itself, which removes a dependency that every user of kChain had to remember. The function-local kAuthority then has a single remaining use in StartExports, and that row can call authorityScript() directly. The new function imported(name, host) covers the issue-and-import pattern and leaves the authority to its caller, since ImportMore already gets it from kChain and must not run it twice.

Building kChain this way moves one call of authorityScript() to the initialization of the namespace-scope constants. That is safe, because the function is inline and only returns a string literal, and kChain already calls issue() at that point. The new share constants read only kShare, kUnshare and kShared, which are defined above them in the same file, so their order of initialization is fixed as well.

For the state I move three questions out of the loop. withoutRandom masks dates, digests and temporary suffixes, with the same three expressions in the same order. isSecret decides whether a file must be closed to group and others. summary decides what an item says about the content. The small predicates isInKeychain and isScript are shared by the last two, so the prefixes they test for are written once. The loop then reads the entry, checks it and inserts the item.

I considered leaving the three flags in the loop and only tidying the assignments, but the loop would still carry both meanings of content. I also considered member functions of FaultHost. That would need declarations in the header, although none of these helpers needs the host: they work on a path and a text. Functions in the unnamed namespace are enough, and the interface that the other fault tests use is untouched.

The delicate part is precedence in summary. Today a file under /Library/Keychains/ that starts with -----BEGIN and ends with -----\n first becomes PEM and is then overwritten with keychain. With early returns the keychain test has to come first to give the same answer. The PEM and script rules cannot both apply, because the two prefixes differ from the first character, so their order does not matter. The labels contain no newline, so returning before the newline replacement changes nothing for them.

An example for the content rules is a file at /etc/x with mode 700 that contains #!/bin/sh, a newline, echo 'x' and another newline. That is 19 characters, so it has the script prefix but not the size of 53. The present code checks its mode, finds no group or other bits, and records "/etc/x 700 #!/bin/sh echo 'x' " with a blank at the end. The new code treats it as secret through isScript, passes over the script label because of the size, replaces the newlines and records the same item. A file at /Library/Keychains/x with mode 600 gives "/Library/Keychains/x 600 keychain" both ways.

An example for the table is the inverse of ShareNew. Both before and after it is tesselctl unshare Projects && ! tesselctl shares | grep -q '/srv/Projects .*Yes'. For StartExports, imported("ca", kServer) issues ca under root with DNS: followed by kServer as the alternative name, and it ends in tessel-keychain import ca.pem ca.key, which is the text the row has now. In StopStarted the newline after the ln command has to stay, so it becomes a literal of its own in front of kMarkStarted, and the LaunchAgents path still follows as another argument of touch.

The permission check keeps its condition and its message about the path being open to others. The mode is now read once into bits and used for both the check and the octal text. The one visible difference is in a failing run: the expression that GoogleTest quotes for the EXPECT_EQ is bits & 077U instead of the longer call. No check becomes looser, since the same files are secret and the same mask applies to them.

The scenarios themselves are the right test for this work, because the kill and failure tests build their expectations from FaultHost::state and from the fields of Scenario. What has to hold is that each script and each expression is the same string as before, and that each item is normalized to the same text. I see no need for a separate test of the helpers, which stay private to this file. A reviewer should concentrate on the separators between the joined scripts and on the order of the returns in summary.

@@ -37,6 +37,13 @@
 const std::string kUnshare = "tesselctl unshare Projects";
 // Succeeds only when the shares listing has /srv/Projects on a row with Yes.
 const std::string kShared = "tesselctl shares | grep -q '/srv/Projects .*Yes'";
+// The inverses of sharing and unsharing, which fail unless the listing agrees with them.
+const std::string kUndoShare = kUnshare + " && ! " + kShared;
+const std::string kUndoUnshare = kShare + " && " + kShared;
+// Marks Apache as loaded and as started by tesselctl; and the same two files as an expression for
+// Scenario::unfinished.
+const std::string kMarkStarted = "touch /run/apache.loaded /etc/tessel/.tesselStartedApache";
+const std::string kMarkers = "/run/apache.loaded|.*/.tesselStartedApache";
 const std::string kImport = "tessel-keychain import /pki/chain.pem /pki/b.key";
 
 // A script that writes a property list.
@@ -49,6 +56,13 @@
 std::string record(const std::string& entries) {
   return "mkdir -m 755 " + kRecordFolder + "\n" +
          list(kRecordFolder + "/Projects.plist", nameAndPath("Projects", "/old") + entries);
+}
+
+// Issues a certificate under root for a host name and imports it with its key. The authority must
+// have been made before.
+std::string imported(const std::string& name, const std::string& host) {
+  return issue(name, host, "root", "DNS:" + host) + "tessel-keychain import " + name + ".pem " +
+         name + ".key";
 }
 
 // Turns SSL on with port 8443 and the server name, so that tesselctl start has an identity to make
@@ -70,9 +84,10 @@
 // What the keychain holds while an identity is being made.
 const std::string kMade = "private key - - " + kServer + "\npublic key - - " + kServer +
                           "\n|(public key - - .*\n)?identity DATE DIGEST " + kServer + "\n";
-// Issues b under middle and joins leaf and middle into chain.pem, the file kImport reads.
-const std::string kChain =
-    issue("b", "b.example", "middle", "DNS:b.example") + "cat b.pem middle.pem > chain.pem\n";
+// Makes the authority, issues b under middle and joins leaf and middle into chain.pem, the file
+// kImport reads.
+const std::string kChain = authorityScript() + issue("b", "b.example", "middle", "DNS:b.example") +
+                           "cat b.pem middle.pem > chain.pem\n";
 
 // What a script may call: put the state before back, keep the present one in a folder.
 const std::string kFunctions = R"(
@@ -89,6 +104,41 @@
 }
 )";
 
+// Replaces what differs between runs. Dates become DATE, 64-digit hex or a standalone 16-digit
+// hex word becomes DIGEST, and .tessel- suffixes lose their random tail.
+std::string withoutRandom(std::string text) {
+  for (const auto& [random, name] : {std::pair("\\d{4}-\\d\\d-\\d\\d", "DATE"),
+                                     {"[0-9a-f]{64}|\\b[0-9a-f]{16}\\b", "DIGEST"},
+                                     {"\\.tessel-\\w+", ".tessel-"}}) {
+    text = std::regex_replace(text, std::regex(random), name);
+  }
+  return text;
+}
+
+bool isInKeychain(const std::string& path) { return path.starts_with("/Library/Keychains/"); }
+
+bool isScript(const std::string& content) { return content.starts_with("#!/bin/sh\necho '"); }
+
+// Private keys, these scripts and anything in the keychain folder must have no group or other
+// permission bits.
+bool isSecret(const std::string& path, const std::string& content) {
+  return isInKeychain(path) || isScript(content) ||
+         content.find("PRIVATE KEY") != std::string::npos;
+}
+
+// What an item says of the content at a path.
+std::string summary(const std::string& path, std::string content) {
+  // First, since it holds for whatever the keychain folder contains.
+  if (isInKeychain(path)) return "keychain";
+  // Only whole PEM blocks collapse to "PEM", so freshly generated keys and certificates compare
+  // equal, while a truncated one still shows.
+  if (content.starts_with("-----BEGIN") && content.ends_with("-----\n")) return "PEM";
+  if (isScript(content) && content.size() == 53) return "script";
+  // Turns the content into a single line, so that each item fits in one set element.
+  std::replace(content.begin(), content.end(), '\n', ' ');
+  return content;
+}
+
 }  // namespace
 
 // Printing only the name keeps parameterized test names and failure messages short.
@@ -99,7 +149,6 @@
 // Built once, on the first call, and kept for the whole run, so the returned reference stays
 // valid.
 const std::vector<Scenario>& scenarios() {
-  static const std::string kAuthority = authorityScript();
   // Fields are name, prepare, command, inverse, and optionally between and unfinished. For
   // example, StartExports lets the listing show the imported identity alone or followed by what
   // kMade allows.
@@ -107,32 +156,26 @@
       {"StartFirst", "", "tesselctl start", kStop},
       {"StartAgain",
        kOrrin + kActivate + "mv " + kActive + " " + kActive +
-           ".inactive; touch /run/apache.loaded /etc/tessel/.tesselStartedApache",
-       "tesselctl start", kStop, "none", "/run/apache.loaded|.*/.tesselStartedApache"},
+           ".inactive; " + kMarkStarted,
+       "tesselctl start", kStop, "none", kMarkers},
       {"StartMakesIdentity", kTLS, "tesselctl start", kFits + kStop, kMade},
-      {"StartExports",
-       kTLS + kAuthority + issue("ca", kServer, "root", "DNS:" + kServer) +
-           "tessel-keychain import ca.pem ca.key",
-       "tesselctl start", kFits + kStop, "identity DATE DIGEST " + kServer + "\n(" + kMade + ")"},
+      {"StartExports", kTLS + authorityScript() + imported("ca", kServer), "tesselctl start",
+       kFits + kStop, "identity DATE DIGEST " + kServer + "\n(" + kMade + ")"},
       {"StopStarted",
-       kOrrin + kActivate + "ln -s " + kProxy + ".inactive " + kProxy +
-           "\ntouch /run/apache.loaded /etc/tessel/.tesselStartedApache"
+       kOrrin + kActivate + "ln -s " + kProxy + ".inactive " + kProxy + "\n" + kMarkStarted +
            " /Library/LaunchAgents/org.apache.httpd.tessel.x.plist",
-       "tesselctl stop", kStart, "none", "/run/apache.loaded|.*/.tesselStartedApache|" + kProxy},
+       "tesselctl stop", kStart, "none", kMarkers + "|" + kProxy},
       {"StopOfAnothersApache", kActivate + "touch /run/apache.loaded", "tesselctl stop", kStart,
        "none", "/run/apache.loaded"},
-      {"ShareNew", "", kShare, kUnshare + " && ! " + kShared},
-      {"ShareExisting", record(attribute(kSMBShared, {"1"})), kShare, kUnshare + " && ! " + kShared,
+      {"ShareNew", "", kShare, kUndoShare},
+      {"ShareExisting", record(attribute(kSMBShared, {"1"})), kShare, kUndoShare,
        "Projects /old Yes \n"},
-      {"UnshareDeletes", record(""), kUnshare, kShare + " && " + kShared},
+      {"UnshareDeletes", record(""), kUnshare, kUndoUnshare},
       {"UnshareWithdraws", record(attribute(kWebDAVShared, {"1"}) + attribute(kSMBShared, {"1"})),
-       kUnshare, kShare + " && " + kShared},
-      {"ImportFirst", kAuthority + kChain, kImport, "tessel-keychain delete 2"},
-      {"ImportMore",
-       kAuthority + kChain + issue("a", "a.example", "root", "DNS:a.example") +
-           "tessel-keychain import a.pem a.key",
-       kImport, "tessel-keychain delete 4"},
-      {"Delete", kAuthority + kChain + kImport, "tessel-keychain delete 2", kImport},
+       kUnshare, kUndoUnshare},
+      {"ImportFirst", kChain, kImport, "tessel-keychain delete 2"},
+      {"ImportMore", kChain + imported("a", "a.example"), kImport, "tessel-keychain delete 4"},
+      {"Delete", kChain + kImport, "tessel-keychain delete 2", kImport},
   };
   return all;
 }
@@ -174,45 +217,24 @@
 }
 
 FaultHost::State FaultHost::state(const std::string& folder) const {
-  // Replaces what differs between runs. Dates become DATE, 64-digit hex or a standalone 16-digit
-  // hex word becomes DIGEST, and .tessel- suffixes lose their random tail.
-  const auto known = [](std::string text) {
-    for (const auto& [random, name] : {std::pair("\\d{4}-\\d\\d-\\d\\d", "DATE"),
-                                       {"[0-9a-f]{64}|\\b[0-9a-f]{16}\\b", "DIGEST"},
-                                       {"\\.tessel-\\w+", ".tessel-"}}) {
-      text = std::regex_replace(text, std::regex(random), name);
-    }
-    return text;
-  };
   State state;
-  state.shown = known(read(folder + ".shown"));
+  state.shown = withoutRandom(read(folder + ".shown"));
   for (const auto& entry : fs::recursive_directory_iterator(outside(folder))) {
     // Strips the folder's host-side prefix, so /before and /after items both start at the host's
     // root and can be compared.
     const std::string path = entry.path().string().substr(outside(folder).size());
     // is_symlink is tested first, so a link to a folder is recorded by its target and not as
     // "folder".
-    std::string content = entry.is_symlink()     ? fs::read_symlink(entry.path()).string()
-                          : entry.is_directory() ? "folder"
-                                                 : read(folder + path);
-    std::ostringstream mode;
-    mode << std::oct << this->mode(folder + path);
-    const bool isKey = content.find("PRIVATE KEY") != std::string::npos;
-    const bool isScript = content.starts_with("#!/bin/sh\necho '");
-    const bool inKeychain = path.starts_with("/Library/Keychains/");
-    // Private keys, these scripts and anything in the keychain folder must have no group or other
-    // permission bits.
-    if (isKey || isScript || inKeychain) {
-      EXPECT_EQ(this->mode(folder + path) & 077U, 0U) << path << " is open to others";
+    const std::string content = entry.is_symlink()     ? fs::read_symlink(entry.path()).string()
+                                : entry.is_directory() ? "folder"
+                                                       : read(folder + path);
+    const mode_t bits = mode(folder + path);
+    if (isSecret(path, content)) {
+      EXPECT_EQ(bits & 077U, 0U) << path << " is open to others";
     }
-    // Only whole PEM blocks collapse to "PEM", so freshly generated keys and certificates compare
-    // equal, while a truncated one still shows.
-    if (content.starts_with("-----BEGIN") && content.ends_with("-----\n")) content = "PEM";
-    if (isScript && content.size() == 53) content = "script";
-    if (inKeychain) content = "keychain";
-    // Turns the content into a single line, so that each item fits in one set element.
-    std::replace(content.begin(), content.end(), '\n', ' ');
-    state.items.insert(known(path + " " + mode.str() + " " + content));
+    std::ostringstream item;
+    item << path << " " << std::oct << bits << " " << summary(path, content);
+    state.items.insert(withoutRandom(item.str()));
   }
   return state;
 }
